The fixed scenarios of `AccountFixture::make` give alice, bob and the spare primary group fixed ids, while the user and the tested group carry the effective ids of the process. When the tests run under a user or group id that equals one of those numbers, two accounts or groups share an id and the scenario no longer is what its name says. Let each scenario hold whatever ids the process has. Where nothing clashes, alice, bob and the spare group must keep their present ids, because tests use 4001 directly; in a clash, theirs should differ.

`make()` mixes two sources of ids. The account "me" and the group under test take theirs from `me()` and `myGroup()`, so they are whatever the process runs with. Alice is fixed at user id 4001 and group id 4001, bob at user id 4002, and `otherGroup` at 4900. Nothing compares the two sources. The scenarios therefore rest on the unstated assumption that the process never runs under one of those numbers.

The group ids matter most. Suppose the process has user id 1000 and group id 4001, and a test asks for `Setup::ownGroup`, which promises that nobody but the user holds the group. Today the account table gets "me" with ids 1000 and 4001 and alice with ids 4001 and 4001, so alice has the tested group as her primary group. The group table also gets two entries for 4001, one named "me" and one named "alice". `primaryMembers(4001)` should then name alice as well, and a test that expects a harmless group would probably fail for a reason that has nothing to do with the code under test.

The spare group has the same weakness. With group id 4900, `mineElsewhere` has the process's group as its primary group, although its whole point is to have a different one. `Setup::noMember` then describes a group "staff" that does have a member, namely the user. On the user side, an effective user id of 4002 makes `Setup::primaryOfAnother` write "me" and bob with the same user id. A lookup by id then cannot tell them apart, and whether bob still counts as somebody else depends on details that a fixture should not lean on.

The remedy is to let the other ids step aside on a clash and only then. A small helper, `idBesides`, takes the process's own id and the usual id, and returns the usual id unless the two are equal, in which case it returns the usual id plus 100. I compare user ids with `me()` and group ids with `myGroup()`, never across, because the two kinds are separate number spaces. A process with group id 4001 and another user id thus moves alice's group but leaves her user id at 4001.

I considered deriving the other ids from the process's own, say `me() + 1`, which could not clash either. That would change alice's id in every run, however, and tst_discovery passes 4001 straight to `chown` alongside `AccountFixture::myGroup()`. The usual numbers have to stay wherever they work. Stopping with `qFatal` on a clash would be honest but unhelpful: the ids of the process are legitimate, and the fixture is free to pick others for its invented accounts.

The step must not create a new clash. There is only one process id of each kind, so at most one of the fixed ids of that kind moves. Among user ids, 4001 can become 4101 and 4002 can become 4102, and neither meets the other account. Among group ids, 4001 can become 4101 and 4900 can become 5000, and these stay apart as well. A moved id cannot equal the process's id, because it is 100 above it. One comparison is therefore enough, and no loop is needed.

Alice's group id appears both in her account and in the "alice" entry of the group table, which `ownGroup`, `ownListedGroup`, `listedByAnother` and `twoOthers` all write. Those places must follow the same value, or a moved alice would have a primary group that the group table does not list. I build that entry once as `aliceGroup` from `aliceGid` and use it in the four scenarios. Bob keeps `myGroup()` as his primary group on purpose, since sharing it is what his scenarios are about. `otherGroup` can no longer be `constexpr`, because it now depends on a run-time id.

With the new behaviour, user id 1000 and group id 4001 under `ownGroup` give alice user id 4001 and group id 4101, and the group table has "me" at 4001 and "alice" at 4101. Only the user holds the tested group. With group id 4900 under `noMember`, "me" gets primary group 5000, so "staff" at 4900 has no member again. For a process with ids 1000 and 1000, both tables are the same as today, byte for byte.

A test cannot choose the ids through `make()`, so pinning a clash needs a process that may change its effective group, for instance one started as root that calls `setegid(4001)` first. Such a test should check that `primaryMembers(4001)` names only "me" under `ownGroup`, and that `account(4001)` is still alice. One limit remains outside the fixture: a test that writes 4001 itself means the user, not alice, when the process has that user id. The `chown` in tst_discovery probably needs root to give a file away, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a test's passwd and group text into files of a temporary directory and installs the
  * tables read from them through AccountTables::replace; the destructor clears them again with
  * std::nullopt. The static helpers build lines around this process's effective ids, and make()
- * combines them into fixed scenarios.
+ * combines them into fixed scenarios. These hold for any effective ids: an invented account or
+ * group whose usual id is the process's own gets another one.
  */
 #include "support/AccountFixture.h"
 
@@ -13,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+// An id for somebody other than the user: `usual`, or one a step further when that is `mine`, the
+// process's own id of the same kind (user or group). The usual ids of one kind are never exactly a
+// step apart, so moving one of them does not make it meet another.
+uint idBesides(uint mine, uint usual)
+{
+    constexpr uint step = 100;
+    return usual == mine ? usual + step : usual;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -59,24 +69,32 @@
 
 std::unique_ptr<AccountFixture> AccountFixture::make(Setup setup)
 {
-    // The primary group of the mineElsewhere account; the group table never lists it, so there the
-    // process's group is not the user's primary group.
-    constexpr uint otherGroup = 4900;
-    const QByteArray alice = account("alice", 4001, 4001);
-    const QByteArray bob = account("bob", 4002, myGroup());
+    // The process may run with any ids, these included. Sharing its user id, alice or bob would be
+    // the user; sharing its group id, alice would hold the group whose holders the setup fixes.
+    // Without such a clash the ids are the usual ones, which tests may name as numbers.
+    const uint aliceUid = idBesides(me(), 4001);
+    const uint aliceGid = idBesides(myGroup(), 4001);
+    const uint bobUid = idBesides(me(), 4002);
+    // The primary group of the mineElsewhere account; the group table never lists it. It differs
+    // from the process's group, so there that group is not the user's primary group.
+    const uint otherGroup = idBesides(myGroup(), 4900);
+    const QByteArray alice = account("alice", aliceUid, aliceGid);
+    const QByteArray aliceGroup = group("alice", aliceGid);
+    // Bob shares the process's group on purpose: it is his primary group.
+    const QByteArray bob = account("bob", bobUid, myGroup());
     const QByteArray mine = account("me", me(), myGroup());
     const QByteArray mineElsewhere = account("me", me(), otherGroup);
     switch (setup) {
     case Setup::ownGroup:
-        return std::make_unique<AccountFixture>(mine + alice, group("me", myGroup()) + group("alice", 4001));
+        return std::make_unique<AccountFixture>(mine + alice, group("me", myGroup()) + aliceGroup);
     case Setup::ownListedGroup:
-        return std::make_unique<AccountFixture>(mineElsewhere + alice, group("tools", myGroup(), "me") + group("alice", 4001));
+        return std::make_unique<AccountFixture>(mineElsewhere + alice, group("tools", myGroup(), "me") + aliceGroup);
     case Setup::listedByAnother:
-        return std::make_unique<AccountFixture>(mine + alice, group("me", myGroup(), "alice") + group("alice", 4001));
+        return std::make_unique<AccountFixture>(mine + alice, group("me", myGroup(), "alice") + aliceGroup);
     case Setup::primaryOfAnother:
         return std::make_unique<AccountFixture>(mine + bob, group("me", myGroup()));
     case Setup::twoOthers:
-        return std::make_unique<AccountFixture>(mine + alice + bob, group("me", myGroup(), "alice,me") + group("alice", 4001));
+        return std::make_unique<AccountFixture>(mine + alice + bob, group("me", myGroup(), "alice,me") + aliceGroup);
     case Setup::noMember:
         return std::make_unique<AccountFixture>(mineElsewhere, group("staff", myGroup()));
     case Setup::unknown:
